When an account operation fails, the reason comes straight from the statement layer. It does not say whether looking up, adding, changing or listing users failed. Changing rights is worse: a user who does not exist looks like a success with no rights, an empty set of flags ends in a raw SQL complaint, and a failed read-back hides that the rights were already changed. Failures should name the operation, and the user where there is one, while keeping the underlying reason. A missing or vanished user and an empty set of flags should be failures with clear Chinese texts. The duplicate-name text stays.

The account functions share one convention: they pass `why` to a statement helper and return false or `std::nullopt` when it fails. The text that reaches the user is therefore the text the helper wrote, and the helper knows only about a statement and a database. If the reason is that the database is busy, `storedUserName`, `addUser`, `setUserFlags` and `listUsers` all give the same sentence. Someone who runs a command that first looks a name up and then changes it cannot tell which of the two steps failed.

`setUserFlags` has a deeper problem, because one of its outcomes is wrong and not just vague. An UPDATE whose WHERE clause matches no row is a successful statement, so `runStatement` returns true for a user who is not in the table. The SELECT that follows finds no row either, `held` keeps its initial empty value, and the function returns an engaged optional holding an empty list. That is also the correct answer for a real user whose last flag has just been cleared, so a caller cannot tell the two apart.

Take `setUserFlags("nobody", {"qx1"}, true, &why)` on a table without that user. Under the present lines it gives an empty list and leaves `why` alone, which reads as a completed change. Under the new lines the row count is 0, the result is `std::nullopt`, and `why` holds "用户 nobody 不存在，没有修改任何权限。". For an existing user the same call still returns the flags read from the table, with `qx1` among them.

The information needed for this is already on offer, since `runStatement` has an optional `changes` output that receives the number of rows changed. I prefer that to calling `storedUserName` first, which would cost another statement and still leave a moment between the check and the update. Setting a flag that is already "y" must not be mistaken for a missing user. Both SQLite and PostgreSQL count the rows an UPDATE matches, even when the new value equals the old one, so repeating a grant still reports one row.

An empty `flags` list is the second case. The join yields an empty string, the statement becomes "UPDATE use SET  WHERE username=$1", and the engine refuses it as bad syntax. The call fails today too, so the outcome for the caller does not change, but the reason describes SQL the user never wrote. I check for the empty list before building the statement and say that no flag was given. Treating it as a harmless read of the current flags is tempting, but it would turn a failure into a success, and an empty request is more likely a mistake by the caller.

The third case is the read-back. When the UPDATE succeeds and the following SELECT fails, the function returns `std::nullopt` with only the reading's reason. Anyone reading that will assume that the rights are as they were, although the change has been made. The new text says that the rights were changed but cannot be read out, and then gives the reason.

I considered putting both statements into `inTransaction`, so that a failed read would undo the update. That makes the failure simpler to describe, but it throws away a change that was requested and carried out, only because its confirmation failed. It also changes how the function behaves if it is ever called with a transaction already open. Saying plainly what happened is the smaller step, and it suits a change that is about error reporting.

There is one more way for the read-back to go wrong: the UPDATE finds the user, and the SELECT then finds no row, because someone else removed the user in between. This is rare, and it is mainly conceivable on the shared server. Without a check it would again end as an empty list, which is the same false success as before. A `found` flag set in the row callback separates "no rights" from "no row", and the second now fails with a text saying that the user can no longer be found.

For the general lack of context I add a small local function, `prefixReason`, which puts the failed operation before the reason already in `why`. It does nothing when `why` is null, and when the reason is empty it leaves the operation alone, without a dangling colon. It uses the two-argument form of `arg`, which fills both places in one pass, so a percent sign in a user name or in an engine's reason is not taken for a placeholder. The underlying reason stays word for word inside the longer text.

As an example, suppose the helper leaves the reason "数据库正忙" while `addUser` inserts "bob". Today `why` ends as exactly that reason. With the new lines it becomes "无法添加用户 bob：数据库正忙". The prefix says that the operation could not be done and makes no claim about the state of the table, because a connection that breaks at the wrong moment may leave that unknown. A duplicate name still takes the `DbFault::Unique` branch and gives "用户 bob 已存在" with no prefix, since that sentence is already complete.

`storedUserName` needs some care, because an absent user and an unreadable table both give `std::nullopt`, and `why` is what separates them. The prefix is therefore applied only where `eachRow` has returned false. A name that is merely absent still leaves `why` untouched. The database tool looks names up this way before it adds a user or changes rights, and it passes the stored name on to `setUserFlags`, so its ordinary path meets none of the new refusals.

Tests should pin down that a missing user gives `std::nullopt` with a reason naming the user, that an empty flag list does the same and leaves the row as it was, and that clearing the last flag of a real user still succeeds with an empty list. Setting the same flag twice should succeed both times, and looking up an absent name should leave `why` empty. For a failing statement, a check that the text contains both the operation and the helper's reason is enough. Any existing check that compares a whole message for equality would need a look, though checks on such texts probably search for a part of them.

@@ -4,7 +4,9 @@
  * right flags, and listing users. A user holds a right when its flag column, one of those named by
  * rightFlags(), is exactly "y". heldFlags turns a row into that list from a given column on, so
  * setUserFlags and listUsers report rights the same way. Each function hands `why` to the helpers
- * and returns false or nothing when a statement fails.
+ * and returns false or nothing when a statement fails, with the failed operation put before the
+ * helper's reason; only a name that is already taken has a text of its own instead. setUserFlags
+ * also fails for a user who does not exist and for an empty list of flags.
  */
 #include "data/accounts.h"
 
@@ -31,6 +33,16 @@
     return a;
 }
 
+namespace {
+// Puts the operation that failed before the reason a helper left in `why`. The reason itself stays
+// word for word; without one, the operation stands alone.
+void prefixReason(QString *why, const QString &operation)
+{
+    if (why)
+        *why = why->isEmpty() ? operation : QStringLiteral("%1：%2").arg(operation, *why);
+}
+}  // namespace
+
 std::optional<QString> storedUserName(const QString &name, QString *why)
 {
     std::optional<QString> stored;
@@ -42,16 +54,20 @@
                 // stays empty and the caller gets nothing.
                 return false;
             },
-            why))
+            why)) {
+        prefixReason(why, QStringLiteral("无法查找用户 %1").arg(name));
         return std::nullopt;
+    }
     return stored;
 }
 
 bool addUser(const QString &name, const QString &password, QString *why)
 {
     const std::optional<QString> stored = passwordToKeep(password, why);
-    if (!stored)
+    if (!stored) {
+        prefixReason(why, QStringLiteral("无法添加用户 %1").arg(name));
         return false;
+    }
     // An empty kept form for a non-blank password is reported as the hash running out of memory,
     // and the user is not added.
     if (stored->isEmpty() && !password.trimmed().isEmpty())
@@ -61,9 +77,10 @@
                      nullptr, &fault))
         return true;
     // Only a unique-key fault gets its own text; any other failure keeps the reason runStatement
-    // gave.
+    // gave, after the operation that failed.
     if (fault == DbFault::Unique)
         return falseWith(why, QStringLiteral("用户 %1 已存在").arg(name));
+    prefixReason(why, QStringLiteral("无法添加用户 %1").arg(name));
     return false;
 }
 
@@ -82,22 +99,46 @@
 
 std::optional<QStringList> setUserFlags(const QString &name, const QStringList &flags, bool on, QString *why)
 {
+    // With no flag the UPDATE would have nothing after SET, and the engine's complaint about its
+    // syntax would mean nothing to the user.
+    if (flags.isEmpty()) {
+        falseWith(why, QStringLiteral("没有指定要修改的权限标志，用户 %1 的权限没有改变。").arg(name));
+        return std::nullopt;
+    }
     QStringList sets;
     for (const QString &f : flags)
         sets << f + (on ? QStringLiteral("='y'") : QStringLiteral("=NULL"));
-    if (!runStatement(QStringLiteral("UPDATE use SET %1 WHERE username=$1").arg(sets.join(u',')), {name}, why))
+    int changed = 0;
+    if (!runStatement(QStringLiteral("UPDATE use SET %1 WHERE username=$1").arg(sets.join(u',')), {name}, why,
+                      &changed)) {
+        prefixReason(why, QStringLiteral("无法修改用户 %1 的权限").arg(name));
         return std::nullopt;
+    }
+    // An update that matches no row is no fault to the engine, so a missing user is told here.
+    if (changed == 0) {
+        falseWith(why, QStringLiteral("用户 %1 不存在，没有修改任何权限。").arg(name));
+        return std::nullopt;
+    }
     QStringList held;
-    // The flags are read back after the update, so the result is what the table holds. For a user
-    // who does not exist, the list is empty.
+    bool found = false;
+    // The flags are read back after the update, so the result is what the table holds. The update
+    // stands even when this reading fails, and the text says so.
     if (!eachRow(
             QStringLiteral("SELECT %1 FROM use WHERE username=$1").arg(rightFlags().join(u',')), {name},
             [&](const Cells &row) {
                 held = heldFlags(row, 0);
+                found = true;
                 return false;
             },
-            why))
+            why)) {
+        prefixReason(why, QStringLiteral("用户 %1 的权限已经修改，但修改后的权限无法读出").arg(name));
         return std::nullopt;
+    }
+    // No row now means that the user was removed since the update, not that no right is held.
+    if (!found) {
+        falseWith(why, QStringLiteral("修改权限后已找不到用户 %1，该用户可能刚被删除。").arg(name));
+        return std::nullopt;
+    }
     return held;
 }
 
@@ -110,8 +151,10 @@
                 users << Account{row.value(0).value_or(QString()), heldFlags(row, 1)};
                 return true;
             },
-            why))
+            why)) {
+        prefixReason(why, QStringLiteral("无法列出用户"));
         return std::nullopt;
+    }
     return users;
 }
 
